Answers held back by the late-answer fault currently outlive the device that gave them. If the board re-enumerates meanwhile, the new kernel device gets the old device's answers, and its own answers are delayed too. After the leave fault the countdown still runs. Held answers should end with their device. Only those already due at a re-enumeration should still go out, to the old device.

An arrival that cannot be opened must also not cost a working device its handle. One that can be opened should fully replace whatever stood before. Otherwise the simulated faults mislead the host software under test.

The bridge keeps four things that belong to one enumeration of the board: the handle m_device, the kernel device behind m_uhid, the timer m_lateSince and the answers in m_held. The present code ends only the first two together. The destructor, the leave fault and the removal branch of applyChanges each call m_device.reset() and m_uhid.destroy(), and none of them touches the timer or the held answers.

That matters because forwardInput decides by m_lateSince.isValid() alone whether an answer is held or sent. It does not ask which device the timer was started for. sendLateAnswers then hands the contents of m_held to m_uhid, whatever identity that has by then. A real device that leaves the bus takes its unsent answers with it, so this fault currently shows the host something real hardware would not do.

Take lateOnce at 3. The host sends report 3 at 0 ms, and the application's answer goes into m_held. At 1000 ms the host sends report 4, which makes the board enter its bootloader. applyChanges destroys the application's kernel device and creates the bootloader's, but the timer keeps running with 500 ms left. At 1500 ms the bootloader's device delivers an application answer, and anything the bootloader answered in between has waited behind it.

With the new code, the same sequence ends differently. At report 4 the held answer is not due yet, so it is discarded together with the application's device, and the timer stops. msUntilLateAnswers gives -1 from then on, and a bootloader answer at 1100 ms goes straight to m_uhid.sendInput.

The leave fault has a similar remainder. With lateOnce at 1 and leaveAfter at 2, the answer to report 1 is in m_held when report 2 makes the board leave. Today msUntilLateAnswers keeps counting down from that point and then stays at 0 until sendLateAnswers is called, although the kernel device is gone. Afterwards it should give -1 at once, which also agrees with what its declaration promises when no answers are held.

I put the ending of an enumeration into one file-local function, withdraw, which resets the handle, destroys the kernel device, invalidates the timer and clears the held answers. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this job can stay inside the implementation. Passing four references is the price, and it has the merit of showing exactly what goes together.

The alternative would be to clear m_held and the timer inside sendLateAnswers when the identity has changed. That needs some record of which device each answer came from, and it would still leave forwardInput holding back the new device's answers until the timer ran out. Ending everything at the moment the device goes needs no such record.

One case deserves care: an answer can already be due when the report that causes the re-enumeration arrives, simply because the caller has not yet got round to sendLateAnswers. Its 1500 ms are over, so the old device should still deliver it. applyChanges therefore calls sendLateAnswers before it walks a non-empty list of changes. That call does nothing unless msUntilLateAnswers is exactly 0, so answers that are not yet due are not released early.

The leave fault deliberately does not do this. The board is pulled out right after the report arrives, so everything still held is discarded, due or not. Today those answers could at best be offered to a kernel device that has already been destroyed, so the host loses nothing it could have received.

The arrival branch has a related fault of its own. It assigns the result of m_bus.open to m_device before checking it. If a device is already in place and the newly arrived one cannot be opened, the working handle is replaced by null while the kernel device stays. The host would then still see a device, and outputReport would ignore everything written to it.

I open into a local handle instead and go on to the next change if that fails, which leaves the present device as it was. If opening succeeds, withdraw ends whatever stood before and only then is the new kernel device created. The uhid descriptor carries one device at a time, so creating a second one over a live one is not something to rely on. In the usual order, removal first and arrival second, withdraw finds nothing left and the extra call is harmless.

Building the identity moves into identityOf, so the arrival branch shows only the replacement itself. The vendor ID, product ID and both report lengths are taken from the handle, and one of the two fixed names is chosen by the product ID, exactly as before. A failed create still resets m_device, so the bridge again ignores reports when there is no kernel device for them. The path comparison in the removal branch also stays, since it protects a newer device from the removal of an older one.

Callers keep the same functions and results, apart from the late-answer state after a device has gone. The main program calls both msUntilLateAnswers and sendLateAnswers, probably to choose how long its loop waits, and a value of -1 is one it already has to handle. The normal late-answer path with a single device is unaffected: the answers are still held in order and sent once the time is up.

A test should hold an answer with lateOnce, move the board into its bootloader before 1500 ms have passed, and expect msUntilLateAnswers to give -1 and the next bootloader answer to arrive without delay. A second one should combine lateOnce 1 with leaveAfter 2 and expect -1 after the second report. The due-answer case needs a wait past 1500 ms before the re-enumerating report, with the check that the old device receives the answer. The failed open is harder to provoke from outside the bridge, because the bus is private, so that branch probably has to rest on review.

@@ -4,12 +4,47 @@
  * destroys the uhid device to match. Each host report is written to m_device, after which the
  * queued answers are read back and sent to the host. The fault settings are compared with
  * m_outputReports, the running count of reports taken, to decide when the board leaves, falls
- * silent or answers late.
+ * silent or answers late. Answers held back for the late-answer fault belong to the device that
+ * gave them: when it goes, those not yet due go with it, and the next device starts without any.
  */
 #include "virtualboard/UhidBoardBridge.h"
 
 #include "comm/DemoBoardVendor.h"
 #include "emulator/DemoBoardBootloader.h"
+
+#include <utility>
+
+namespace {
+
+// How the kernel lists the device behind the handle: the IDs and report lengths it has on the
+// emulated bus, under a name that tells the bootloader from the application.
+UhidDevice::Identity identityOf(const HidHandle &device)
+{
+    const HidDeviceInfo info = device.info();
+    UhidDevice::Identity identity;
+    identity.vendorId = info.vendorId;
+    identity.productId = info.productId;
+    identity.name = info.productId == demoBoardBootloaderProductId
+        ? QByteArrayLiteral("YW3108 Demo Board Bootloader (virtual)")
+        : QByteArrayLiteral("YW3108 Demo Board (virtual)");
+    identity.inputReportLength = device.inputReportLength();
+    identity.outputReportLength = device.outputReportLength();
+    return identity;
+}
+
+// Ends one enumeration of the board: the handle, the kernel device and the answers still held
+// back go together, so that none of them reaches into the next enumeration. Harmless when no
+// device stands.
+void withdraw(std::unique_ptr<HidHandle> &device, UhidDevice &uhid, QElapsedTimer &lateSince,
+              std::vector<QByteArray> &held)
+{
+    device.reset();
+    uhid.destroy();
+    lateSince.invalidate();
+    held.clear();
+}
+
+} // namespace
 
 UhidBoardBridge::UhidBoardBridge(UhidDevice &uhid, const Faults &faults)
     : m_uhid(uhid), m_faults(faults)
@@ -31,8 +66,7 @@
     // Has to come first: the board leaves the bus while the members are being destroyed, and the
     // handler would then append to m_changes, which is already gone by that time.
     QObject::disconnect(&m_bus, nullptr, nullptr, nullptr);
-    m_device.reset();
-    m_uhid.destroy();
+    withdraw(m_device, m_uhid, m_lateSince, m_held);
 }
 
 bool UhidBoardBridge::start(bool inBootloader)
@@ -61,15 +95,15 @@
     const QByteArray taken = report.left(m_device->outputReportLength());
     m_device->write(reinterpret_cast<const unsigned char *>(taken.constData()), taken.size(), 0);
     if (m_outputReports == m_faults.leaveAfter) {
-        // Pulled out right after the report arrived: whatever it asked for is never answered.
+        // Pulled out right after the report arrived: whatever it asked for is never answered, and
+        // answers still held back are lost with the board.
         m_left = true;
-        m_device.reset();
-        m_uhid.destroy();
+        withdraw(m_device, m_uhid, m_lateSince, m_held);
         m_changes.clear();
         return;
     }
-    // Answers go out before the changes are applied, because applyChanges may drop the device they
-    // are queued on.
+    // Answers are read before the changes are applied, because applyChanges may drop the device
+    // they are queued on.
     forwardInput();
     applyChanges();
 }
@@ -88,6 +122,7 @@
         // The device has no numbered reports: the kernel takes the data without byte 0.
         if (muted || length <= 1)
             continue;
+        // Held for this device alone: withdraw discards m_held together with the device.
         if (m_lateSince.isValid())
             m_held.push_back(report.mid(1, length - 1));
         else
@@ -98,6 +133,7 @@
 int UhidBoardBridge::msUntilLateAnswers() const
 {
     // 400 ms after the start this gives 1100; from 1500 ms on it stays at 0, which means due now.
+    // When the device goes in the meantime the timer stops with it, and this gives -1.
     return m_lateSince.isValid() ? int(qMax<qint64>(0, LateAnswerMs - m_lateSince.elapsed())) : -1;
 }
 
@@ -118,31 +154,31 @@
     // Emptying the member first keeps a change reported during the loop from altering the vector
     // being walked.
     changes.swap(m_changes);
+    if (changes.empty())
+        return;
+    // Answers that are due by now still go out through the device they came from; withdraw
+    // discards the others.
+    sendLateAnswers();
     for (const Change &change : changes) {
         if (!change.arrived) {
             // The path is compared so that the removal of an old device cannot take down a newer
             // one that has already replaced it.
-            if (m_device && m_device->info().path == change.path) {
-                m_device.reset();
-                m_uhid.destroy();
-            }
+            if (m_device && m_device->info().path == change.path)
+                withdraw(m_device, m_uhid, m_lateSince, m_held);
             continue;
         }
-        m_device = m_bus.open(change.path);
-        if (!m_device)
+        // Opened aside first: an arrival that cannot be opened leaves the present device, if there
+        // is one, in service.
+        std::unique_ptr<HidHandle> arrived = m_bus.open(change.path);
+        if (!arrived)
             continue;
-        const HidDeviceInfo info = m_device->info();
-        UhidDevice::Identity identity;
-        identity.vendorId = info.vendorId;
-        identity.productId = info.productId;
-        identity.name = info.productId == demoBoardBootloaderProductId
-            ? QByteArrayLiteral("YW3108 Demo Board Bootloader (virtual)")
-            : QByteArrayLiteral("YW3108 Demo Board (virtual)");
-        identity.inputReportLength = m_device->inputReportLength();
-        identity.outputReportLength = m_device->outputReportLength();
+        // The uhid descriptor carries one device at a time, so a device still standing has to go
+        // before the new one is created.
+        withdraw(m_device, m_uhid, m_lateSince, m_held);
+        m_device = std::move(arrived);
         // Without a kernel device the handle is useless; dropping it makes outputReport ignore
         // reports, and start returns false.
-        if (!m_uhid.create(identity))
+        if (!m_uhid.create(identityOf(*m_device)))
             m_device.reset();
     }
 }
